The function-call tests check how many calls wait and which callers they belong to, but rarely which of a caller's calls they are. When one caller has several calls queued, a test can pass although the wrong one was kept, dropped or withdrawn. The full-queue, concurrency-limit and cancelIfNotStarted tests should also check the arguments of the waiting calls and their order. cancelIfNotStarted also needs coverage on a STACK block, where the withdrawn entry is the caller's oldest call and not its newest. The program's behaviour stays as it is.

A waiting entry in `fn->Queue` consists of a caller and a value, but the fixture's helper `queued()` reports callers only. That is enough while each caller has a single call waiting. As soon as one caller has two or more, their entries look identical, and a test has to fall back on a bare count or on reading a single index by hand. In three tests this leaves the most interesting question open: which of the calls is actually in the queue.

The full-queue test shows it most clearly. Caller b calls three times, and all three calls pass the value 2. With size 1, the checks expect one waiting entry and a count of 1 for b. Suppose the block threw out the waiting entry and kept the latest arrival instead whenever both came from the same caller. The queue would still hold one entry of b with value 2, so these checks could not notice. The header says that an arriving call is dropped when the queue is full, so the first call must be the survivor. If the calls pass `2 + n`, they carry 2, 3 and 4. The queue must then read "b:2", whereas the faulty variant would read "b:4". For sizes 0 and -5 the expected text is empty.

The concurrency test has the same blind spot. For limit 3 it accepts four calls of a and checks that three of them are queued. Those calls carry the loop index as their argument, so the accepted ones are 0 to 3 and call 0 is running. The present check would accept any three entries. The new check expects "a:3 a:2 a:1", because this block inserts the newest call at index 0. For limit 1 the text is "a:1", and for limits 0 and -1 it is empty, since the loop that builds the expectation starts at `k.accepted - 1` and stops before 0. `fn` has to be set to the block of the current round before the queue is read through it, and it is valid only as long as that round's engine exists.

In the cancelIfNotStarted test, the entries are first compared as "bcb" and then as "cb", with one extra look at `fn->Queue[1].value`. Reading caller and value together turns this into "b:4 c:3 b:2" followed by "c:3 b:2". The second text contains everything the separate value check asserted, namely that the entry at index 1 holds 2, and it also covers c's argument. Merging the two checks therefore loses nothing.

That test covers only the QUEUE order, where the entry at the lowest index is the caller's newest call. The header describes `removeQueuedCall` as removing the caller's entry at the lowest index, whatever the queue type. A STACK appends its waiting calls, so there the same rule withdraws the oldest call. This is easy to break by accident, for example if somebody reads the existing test as a promise that the newest call goes. A separate test should pin it down: after calls 2, 3 and 4 from b, c and b, the queue reads "b:2 c:3 b:4", and after one cancelIfNotStarted it reads "c:3 b:4".

The stack test should also follow the calls until they are served. Returning 7 to a must start b's call with 4, and returning 8 must then reach b and start c's call with 3. b's count is 1 after the withdrawal and 0 after its return. This shows that the withdrawn 2 is gone for good and that the remaining entries are still served from the end.

I considered changing `queued()` itself so that it includes the values. Other tests probably compare its short form where each caller has one waiting call, and for them the letters alone are easier to read. A second helper, `queuedCalls()`, next to it leaves those expectations alone, and each test can choose the detail it needs. Separating the entries with a blank keeps values of more than one digit unambiguous.

The new helper reads `entry.caller` without a check, just as `queued()` does, so its comment has to state the same restriction about entries with a null caller. The three existing tests and the new one create their entries through `Call`, so every entry they read has a caller. `std::to_string` accepts the integer value directly, and `std::string` is already in use here, so no further include is needed.

@@ -32,6 +32,19 @@
         std::string t = probeTrace();
         probeTrace().clear();
         return t;
+    }
+    // The waiting calls as "caller:value", lowest index first, separated by blanks. Tells several
+    // calls of one caller apart, which queued() cannot. Like queued(), it must not be used while
+    // the queue holds an entry with a null caller.
+    std::string queuedCalls() {
+        std::string s;
+        for (const auto& entry : fn->Queue) {
+            if (!s.empty())
+                s += " ";
+            s += std::string(entry.caller->name.text, static_cast<size_t>(entry.caller->name.length));
+            s += ":" + std::to_string(entry.value);
+        }
+        return s;
     }
     // The callers named by the queue, lowest index first.
     std::string queued() {
@@ -105,12 +118,14 @@
         fn->queueSize = size;
         callInt(engine, "a", "Call", 1);
         // With size 1 the first call of b waits and its count is 1. The next two each find the
-        // queue full and are dropped, leaving the count at 1 and not 3.
+        // queue full and are dropped, leaving the count at 1 and not 3. Their values 3 and 4 would
+        // show if one of them had taken the place of the waiting call.
         for (int n = 0; n < 3; ++n)
-            callInt(engine, "b", "Call", 2);
+            callInt(engine, "b", "Call", 2 + n);
         callInt(engine, "c", "Call", 3);
         const bool oneWaits = size == 1;
         EXPECT_EQ(fn->Queue.count(), oneWaits ? 1 : 0) << size;
+        EXPECT_EQ(queuedCalls(), oneWaits ? "b:2" : "") << size;
         EXPECT_EQ(objectAs<FunctionCallerBase>(engine, "b")->Called, oneWaits ? 1 : 0) << size;
         EXPECT_EQ(objectAs<FunctionCallerBase>(engine, "c")->Called, 0) << size;
         // No refusal: the dropped calls are not outstanding.
@@ -148,7 +163,13 @@
         EXPECT_EQ(take(), want) << k.limit;
         // One accepted call is running and the others wait: limit 3 accepts 4 calls, of which 3
         // are queued.
-        EXPECT_EQ(objectAs<IntCall>(engine, "fn")->Queue.count(), k.accepted > 1 ? k.accepted - 1 : 0);
+        fn = objectAs<IntCall>(engine, "fn");
+        EXPECT_EQ(fn->Queue.count(), k.accepted > 1 ? k.accepted - 1 : 0);
+        // They are the accepted calls after call 0, newest at index 0: "a:3 a:2 a:1" for limit 3.
+        std::string waiting;
+        for (int n = k.accepted - 1; n > 0; --n)
+            waiting += (waiting.empty() ? "a:" : " a:") + std::to_string(n);
+        EXPECT_EQ(queuedCalls(), waiting) << k.limit;
     }
 }
 
@@ -202,12 +223,11 @@
     callInt(e, "b", "Call", 2);
     callInt(e, "c", "Call", 3);
     callInt(e, "b", "Call", 4);
-    EXPECT_EQ(queued(), "bcb"); // QUEUE: newest at index 0
-    // From "bcb" the entry at index 0 goes, which is b's newer call with value 4. The older one
-    // with value 2 stays at the end, and the count drops from 2 to 1.
+    EXPECT_EQ(queuedCalls(), "b:4 c:3 b:2"); // QUEUE: newest at index 0
+    // The entry at index 0 goes, which is b's newer call with value 4. The older one with value 2
+    // stays at the end, and the count drops from 2 to 1.
     call(e, "b", "cancelIfNotStarted");
-    EXPECT_EQ(queued(), "cb");
-    EXPECT_EQ(fn->Queue[1].value, 2);
+    EXPECT_EQ(queuedCalls(), "c:3 b:2");
     EXPECT_EQ(called("b"), 1);
     call(e, "b", "cancelIfNotStarted");
     EXPECT_EQ(queued(), "c");
@@ -224,6 +244,28 @@
     // Both calls of b are gone, so the return to a is followed directly by c.
     callInt(e, "fn", "Return", 7);
     EXPECT_EQ(take(), "a.Return 7\nc.calling 3\nfn.Called 3\n");
+}
+
+// A STACK appends its waiting calls, so the entry at the lowest index is the
+// caller's oldest call: that one is withdrawn, and the newer one is served.
+TEST_F(CallsFixture, CancelIfNotStartedInAStackRemovesTheOldestEntry) {
+    load("calls.py");
+    fn->queueType = FunctionCallBase::TypeStack;
+    objectAs<IntCaller>(e, "b")->maxConcurrency = 5;
+    callInt(e, "a", "Call", 1);
+    callInt(e, "b", "Call", 2);
+    callInt(e, "c", "Call", 3);
+    callInt(e, "b", "Call", 4);
+    EXPECT_EQ(queuedCalls(), "b:2 c:3 b:4");
+    call(e, "b", "cancelIfNotStarted");
+    EXPECT_EQ(queuedCalls(), "c:3 b:4");
+    EXPECT_EQ(called("b"), 1);
+    take();
+    callInt(e, "fn", "Return", 7);
+    EXPECT_EQ(take(), "a.Return 7\nb.calling 4\nfn.Called 4\n");
+    callInt(e, "fn", "Return", 8);
+    EXPECT_EQ(take(), "b.Return 8\nc.calling 3\nfn.Called 3\n");
+    EXPECT_EQ(called("b"), 0);
 }
 
 // Restored data may hold an entry whose caller did not resolve: it is
